Dragging a window keeps only the pointer inside the parent. The window itself can slide partly out, so a panel grabbed near its left side can end up with most of its width past the parent's right edge. Layout scripts need a way to ask for more: a `Drag` value of `1 inside` should make dragging stop at the parent's edges, with the window staying under the grab point when the pointer comes back. A window that already sticks out must not jump. Windows with a plain `Drag` value, or made draggable from code alone, should drag exactly as they do today.

In `OnMouseMove` the pointer position is converted to parent coordinates and clamped to the parent's width and height, giving `px` and `py`. The window then moves by the difference from the last grab point. Nothing compares the window's own edges with the parent, so the pointer stays inside while the frame does not have to.

Take a parent 200 wide and a window 80 wide at x 100, grabbed at parent x 120. When the pointer goes to 170, the present code computes a step of 50 and puts the window at 150, so its right edge is at 230, 30 past the parent. With the new mode the room to the right is 200 - 80 - 100 = 20, so the step becomes 20 and the window stops at 120 with its right edge at exactly 200.

I make this opt-in, because some layouts may rely on pushing a window partly out of sight. The `Drag` property is the natural place for it. `EndFillProperties` reads the flag with `GetBool`, which parses a leading number and stops at the first character that does not fit, so `1 inside` already means draggable. A separate number such as 2 would also be accepted as true today, but it would silently change any script that happens to use it, and a word is easier to read in a layout.

I read the word from `m_pDrag.value` while the drag runs. Starting a new fill clears the `isSet` flags, and a block that does not mention `Drag` probably leaves the text alone, so the mode should survive later blocks just as `m_drag` does. A window made draggable only through `SetDraggable` has an empty value, finds no second word and drags freely. If a script gave `inside` and code later turns dragging off and on again, the mode still applies, which seems right to me. Parsing two short words per move is cheap enough that I see no reason to keep a second copy of the setting.

For the limit itself I restrict the step rather than clamp the final position. Clamping the position would make a window that already sticks out jump on the first small move, and it would need a special case for a window larger than its parent, where the upper bound falls below zero. With a step limit, the range always includes 0: the lower end is the distance back to the parent's left or top edge, and the upper end is the room left before the right or bottom edge. A window sticking out on the left at x -30 cannot go further left, but it can move right at the pointer's pace. A window larger than the parent can only close a gap, and once it covers the parent along an axis it stays still on that axis.

The grab point has to follow the window, not the pointer. In the example above, storing `px` would record 170 although the window moved only 20. A pointer returning to 150 would then pull the window left by 20 while still well away from the place where it was grabbed. Advancing the grab point by the applied step leaves it at 140, so at 150 the window stays put, and at 130 it moves 10 left to 110. In free dragging the applied step is the full difference, so the result is still `px` and `py`.

The limit uses `GetAlignedX` and `GetAlignedY`, since the parent's edges are in the parent's coordinates, while the step is still added to the area's own position. This assumes that adding to the area moves an aligned window in the same direction, as the present code already does. `Dragging` still fires when the limited step is zero, just as it does today when the clamped pointer does not move.

A test should pin the example in both modes, including the way back through 150 and 130, and the same on the vertical axis. It should also cover a window starting at a negative position, one wider than its parent, and a later property block without `Drag` that leaves the mode in force.

@@ -5,6 +5,8 @@
  * m_dragging; the first two also share the last grab point, kept in parent coordinates. The mouse
  * handlers call the base first and then check a Guard, since an event handler may destroy the
  * window.
+ * Dragging keeps the pointer inside the parent; the Drag value "1 inside" keeps the whole window
+ * there as well.
  */
 #include "umbr/gui/Window.h"
 
@@ -13,11 +15,32 @@
 #include "umbr/gui/Style.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace GUI {
 
 namespace {
 uint32_t StyleColor(float alpha) { return uint32_t(UnitToByte(alpha)) << 24 | 0xFFFFFFu; }
+
+// True when the word "inside" follows the flag of a Drag value, as in "1 inside".
+bool KeepsInside(const std::string& dragValue)
+{
+    std::istringstream words(dragValue);
+    std::string flag;
+    std::string mode;
+    words >> flag >> mode;
+    return mode == "inside";
+}
+
+// The part of a step along one axis that takes the window no further out of its parent. The range
+// always holds 0, so a window that already sticks out does not jump; it can only move back in.
+int32_t LimitStep(int32_t step, int32_t position, int32_t size, int32_t parentSize)
+{
+    const int32_t lowest = std::min(0, -position);
+    const int32_t highest = std::max(0, parentSize - size - position);
+    return std::clamp(step, lowest, highest);
+}
 } // namespace
 
 Window::Window(const std::string& name) : Widget(name)
@@ -52,6 +75,7 @@
         if (m_pDisabledStyle.isSet)
             m_disabledStyle = server->GetStyle(m_pDisabledStyle.value);
     }
+    // Only the leading number is the flag; OnMouseMove reads the word after it from the value.
     if (m_pDrag.isSet)
         m_drag = m_pDrag.GetBool();
 }
@@ -103,11 +127,19 @@
     const int32_t px = std::clamp(GetAlignedX() + args.x, 0, std::max(0, parent->GetWidth() - 1));
     const int32_t py = std::clamp(GetAlignedY() + args.y, 0, std::max(0, parent->GetHeight() - 1));
     // Moves by the pointer's step since the last move: grabbed at 50 and now at 60 adds 10.
-    SetPosition(GetArea().x + (px - m_grabX), GetArea().y + (py - m_grabY));
+    int32_t stepX = px - m_grabX;
+    int32_t stepY = py - m_grabY;
+    if (KeepsInside(m_pDrag.value)) {
+        stepX = LimitStep(stepX, GetAlignedX(), GetWidth(), parent->GetWidth());
+        stepY = LimitStep(stepY, GetAlignedY(), GetHeight(), parent->GetHeight());
+    }
+    SetPosition(GetArea().x + stepX, GetArea().y + stepY);
     if (!self)
         return;
-    m_grabX = px;
-    m_grabY = py;
+    // Follows the window, not the pointer: a window held at an edge waits until the pointer is back
+    // at the point where it was grabbed.
+    m_grabX += stepX;
+    m_grabY += stepY;
     WidgetEventArgs drag(this);
     OnDragging(drag);
 }
